The stereo delay has a "Crossdelay" switch that does nothing to the sound. Whatever its setting, the left echo returns to the left line and the right echo to the right line, so a sound on one side never bounces across. With Crossdelay on, each line's echo should feed the opposite line, with or without "Filters in Feedback". "Feedback Link" should still give the same level loss per second when the two times differ. With Crossdelay off, the output must stay exactly as it is. Saved programs that have the switch on will sound different, which is intended.

The module has a kCrossdelay parameter, but the code that writes the rings takes no account of it. In the sample step, ringL receives either lowL_ or dL times feedbackL_ plus the left input, and ringR receives the matching right-hand values. The only choice made there is filtersInFeedback_, which decides between the filtered and the plain echo. Neither branch lets an echo from one line reach the other ring, so a user who turns Crossdelay on hears no difference.

The obvious meaning of the switch is that the feedback changes sides. The input still enters its own line, and only the returning echo crosses: the left ring takes the echo of the right line, and the right ring takes that of the left. The Stereo control cannot stand in for this. It only mixes lowL_ and lowR_ at the output, after the ring writes, so it can swap what is heard but cannot make a repeat alternate between two different delay times.

The question that needs care is which feedback gain a crossed echo should get. Without crossing it makes no difference whether feedbackL_ belongs to the line an echo leaves or to the line it enters, because they are the same line. With crossing the two readings differ as soon as Feedback Link gives the lines different gains. The link raises the shorter line's feedback to the power of the time ratio, so a gain describes the loss that suits one trip through a line of that length.

I therefore let the gain belong to the line the echo enters. The time an echo spends before it is heard again is the time of the line it goes into, so that line's gain is the one that matches the coming delay. Tying the gain to the source line would give the right product over a full round trip, but the single repeats in between would be too loud or too quiet. It also keeps the ring writes simple: ringL always uses feedbackL_ and ringR always uses feedbackR_, and only the echo being multiplied changes.

Take left 200 ms, right 100 ms, feedback 0.25 and the link on, with the gains settled and the filters out of the feedback. The left gain is 0.25 and the right gain is 0.25 to the power 0.5, which is 0.5. Feed a single sample of 1 into the left input at time zero. Under the present lines the left ring gets 0.25 at 200 ms and 0.0625 at 400 ms, while the right ring stays silent, whatever Crossdelay says.

Under the new lines with Crossdelay on, the left tap reads 1 at 200 ms and the right ring gets 0.5. The right tap reads that 0.5 at 300 ms, and the left ring gets 0.125, which its tap reads at 500 ms. The echoes therefore have levels 1, 0.5 and 0.125 at 200, 300 and 500 ms. A loss to 0.25 per 200 ms predicts 0.5 after 100 ms and 0.125 after 300 ms, so each repeat lies on the decay the link promises. With the source line's gain, the echo at 300 ms would have been 0.25 instead.

With the link off, both gains aim at the same clamped value, so the same sample would lose the same factor on every crossing. That is what the unlinked setting already means for the straight lines. The loop stays stable in either case: the goals are clamped to at most 0.99 before the link, and the link only replaces the shorter line's value with a power whose exponent lies between 0 and 1. That power stays below 1, so a round trip through both lines always loses level.

Adding crossing directly to the existing if and else would turn two branches into four, each with a pair of nearly identical writes. Instead I give each line an echo value with a plain and a filtered form, and a small route object that picks which one enters a line. Given a line's own echo and the opposite one, it first chooses the side and then the form. The two ring writes remain as single expressions, and the left and right filter steps share one helper that holds the high-pass and low-pass formulas unchanged.

I also move the link's power into a helper that sees a line's own delay and the other delay. The longer line keeps the feedback as it is, and the shorter one gets the power. Equal times return the value directly, whereas today the else branch computes a power with exponent 1, so the result is the same. The delays have already been limited to at least one sample, so the ratio cannot divide by zero. The old comment speaks only of a shorter line repeating more often, which is not the full picture once echoes cross, so the new comment explains both cases.

The remaining question is where the render pass learns the state of the switch. The class has no stored setting for it, and packing the flag into an unrelated setting would be obscure. Parameter_c keeps its value so that the setting side writes it and the renderer reads it, so the pass can ask the parameter row directly, and an on/off value needs no conversion. I read it in the once-per-pass callable, next to the ring pointers, so one pass never mixes two routings. The row is tested for null there, and a missing row means no crossing.

Moving the switch while sound is in the lines leaves the ring contents alone. The echoes already stored simply return to the other line from the next pass on. If the two echoes differ at that moment, the feedback written to the rings can step, just as it can when Filters in Feedback changes the source from dL to lowL_. A crossfade would need state that survives between passes, and I do not think this switch justifies handling the transition differently from its neighbour.

The idle pass needs no new behaviour. It moves the indices and ramps but writes nothing into the rings, so neither feedback switch has anything to act on there. I say so in its comment, because a reader who sees two feedback routes in the render pass would otherwise wonder whether idle has forgotten one.

The visible effect on existing work is limited to programs saved with Crossdelay on. They will now bounce their echoes between the sides, where until now the switch had no audible result. No stored value changes. With the switch off, the route selects the same echo and the same gain as today, and the filter formulas are unchanged, so the output should match sample for sample.

A test should first compare a render with Crossdelay off against the straight two-line behaviour, with the filters both in and out of the feedback. Then it should feed a left-only impulse with Crossdelay on, unequal times and the link on, and check that the second echo comes from the right line after the sum of both times with the right line's gain. The output filters shape the levels, so comparing ratios or using a model that includes the filters is safer than expecting exactly 0.5. A mono input with equal times makes a good extra case, because once both sides hold equal states and gains, crossing must change nothing.

@@ -1,5 +1,7 @@
 // DelaySt6_c: declarations, ring life cycle, control tick with the feedback
-// link, tap glide, filters, the render pass and the idle pass.
+// link, tap glide, filters, the route of the feedback (plain or filtered, into
+// the echo's own line or, with "Crossdelay", into the opposite one), the render
+// pass and the idle pass.
 #include "effects/DelaySt6_c.h"
 
 #include "effects/DelaySyncCells.h"
@@ -17,6 +19,51 @@
 // (11025 * 1.3, rounded up to a power of two).
 constexpr float kLowestRingRateHz = 11025.0f;
 constexpr const char* kSyncCells = kDelaySyncList.text;
+
+// One line's echo at the current sample: as the tap reads it, and after both filters.
+struct LineEcho
+{
+    float plain;
+    float filtered;
+};
+
+// Runs an echo through the high-pass and the low-pass of its line. `low` is the state of the
+// low-pass and also the filtered echo.
+inline LineEcho filterEcho(float plain, float& highState, float& low, float highCoeff,
+                           float lowCoeff)
+{
+    // High-pass: the input minus its own slow low-pass; then the low-pass.
+    highState = highState + (plain - highState) * highCoeff;
+    // The low-pass follows the high-passed signal. From zero states with both coefficients at 0.5,
+    // an input of 1 moves the high-pass state to 0.5, leaves 0.5 after the high-pass and gives
+    // 0.25 here.
+    low = low + ((plain - highState) - low) * lowCoeff;
+    return {plain, low};
+}
+
+// Which echo goes back into which line; fixed for the length of a pass.
+struct FeedbackRoute
+{
+    bool filtered = false; // "Filters in Feedback"
+    bool crossed = false;  // "Crossdelay"
+
+    // The echo that enters a line, given that line's own echo and the opposite one.
+    float select(const LineEcho& own, const LineEcho& other) const
+    {
+        const LineEcho& source = crossed ? other : own;
+        return filtered ? source.filtered : source.plain;
+    }
+};
+
+// The feedback of a line under "Feedback Link". The longer line keeps the set value; the shorter
+// one gets it raised to the power of the time ratio, so that a trip through either line loses the
+// same level per second. Both delays are at least one sample.
+inline float linkedFeedback(float feedback, float ownDelay, float otherDelay)
+{
+    if (ownDelay >= otherDelay) return feedback;
+    return static_cast<float>(std::pow(static_cast<double>(feedback),
+                                       static_cast<double>(ownDelay / otherDelay)));
+}
 } // namespace
 
 DelaySt6_c::DelaySt6_c()
@@ -186,23 +233,15 @@
     };
     leftDelay_ = time(1, leftBase_);
     rightDelay_ = time(2, rightBase_);
-    float goalL = std::clamp(t.input(3) * 0.5f + feedbackBase_, 0.0f, 0.99f);
-    float goalR = goalL;
-    // The shorter line repeats more often: its feedback is raised to the
-    // power of the time ratio, so both lose the same level per second.
-    if (feedbackLink_)
-    {
-        // With left 200 ms, right 100 ms and feedback 0.25, the right line gets 0.25 to the power
-        // 0.5 = 0.5, and its two repeats in 200 ms lose as much as the single left one. The
-        // modulated times are used, so the link follows modulation. Both are at least 1, which
-        // rules out a division by zero, and equal times leave the feedback unchanged.
-        if (leftDelay_ > rightDelay_)
-            goalR = static_cast<float>(std::pow(static_cast<double>(goalR),
-                                                static_cast<double>(rightDelay_ / leftDelay_)));
-        else
-            goalL = static_cast<float>(std::pow(static_cast<double>(goalL),
-                                                static_cast<double>(leftDelay_ / rightDelay_)));
-    }
+    const float feedback = std::clamp(t.input(3) * 0.5f + feedbackBase_, 0.0f, 0.99f);
+    // With left 200 ms, right 100 ms and feedback 0.25, the linked right line gets 0.25 to the
+    // power 0.5 = 0.5. Uncrossed, its two repeats in 200 ms lose as much as the single left one.
+    // Crossed, a round trip of 300 ms loses 0.5 * 0.25 = 0.125, which is 0.25 to the power 1.5 and
+    // so the same rate. The modulated times are used, so the link follows modulation.
+    const float goalL =
+        feedbackLink_ ? linkedFeedback(feedback, leftDelay_, rightDelay_) : feedback;
+    const float goalR =
+        feedbackLink_ ? linkedFeedback(feedback, rightDelay_, leftDelay_) : feedback;
     feedbackStepL_ = wetRampStep(goalL, feedbackL_);
     feedbackStepR_ = wetRampStep(goalR, feedbackR_);
     const float compensation = getSmoothingFactor();
@@ -253,6 +292,7 @@
     // The rings are taken inside the pass, where no rate change replaces them.
     float *ringL = nullptr, *ringR = nullptr;
     int mask = 0;
+    FeedbackRoute route;
     runEffectPass(
         *this, n,
         [&]
@@ -261,6 +301,11 @@
             ringL = rings_.channel(0);
             ringR = rings_.channel(1);
             mask = rings_.mask();
+            // Taken once, so that a switch moved meanwhile waits for the next pass. Crossdelay
+            // comes straight from the parameter row, as an on/off value needs no conversion.
+            const Parameter_c* r = row();
+            route.filtered = filtersInFeedback_;
+            route.crossed = r && r[kCrossdelay].isOn();
         },
         [&](const EffectTick& t)
         {
@@ -275,27 +320,18 @@
             // samples, which the write replaces.
             const float dL = readRingInterpolated(ringL, leftPos_, mask);
             const float dR = readRingInterpolated(ringR, rightPos_, mask);
-            // High-pass: the input minus its own slow low-pass; then the low-pass.
-            highStateL_ = highStateL_ + (dL - highStateL_) * highPassCoeff_;
-            highStateR_ = highStateR_ + (dR - highStateR_) * highPassCoeff_;
-            // The low-pass follows the high-passed signal. From zero states with both coefficients
-            // at 0.5, an input of 1 moves the high-pass state to 0.5, leaves 0.5 after the
-            // high-pass and gives 0.25 here.
-            lowL_ = lowL_ + ((dL - highStateL_) - lowL_) * lowPassCoeff_;
-            lowR_ = lowR_ + ((dR - highStateR_) - lowR_) * lowPassCoeff_;
             // Filtered feedback makes each repeat darker and thinner than the last. Otherwise the
             // rings keep the full band and the filters shape only the output, which is why they
             // run in both cases.
-            if (filtersInFeedback_)
-            {
-                ringL[w] = lowL_ * feedbackL_ + xL;
-                ringR[w] = feedbackR_ * lowR_ + xR;
-            }
-            else
-            {
-                ringL[w] = dL * feedbackL_ + xL;
-                ringR[w] = dR * feedbackR_ + xR;
-            }
+            const LineEcho left =
+                filterEcho(dL, highStateL_, lowL_, highPassCoeff_, lowPassCoeff_);
+            const LineEcho right =
+                filterEcho(dR, highStateR_, lowR_, highPassCoeff_, lowPassCoeff_);
+            // The input always enters its own line; only the echo may cross. The gain belongs to
+            // the line an echo enters, because that line's time passes until it is heard again:
+            // this keeps every crossed repeat on the decay that the feedback link sets.
+            ringL[w] = route.select(left, right) * feedbackL_ + xL;
+            ringR[w] = route.select(right, left) * feedbackR_ + xR;
             ++writeIndex_;
             // At stereo_ 1 each output hears its own line, at 0 the opposite one; the dry input is
             // never crossed.
@@ -309,7 +345,8 @@
 // Produces no output and leaves the filter states alone.
 void DelaySt6_c::idle(int n)
 {
-    // The indices and ramps run on; the rings keep what they hold.
+    // The indices and ramps run on; the rings keep what they hold. Nothing is fed back here, so
+    // "Filters in Feedback" and "Crossdelay" have no part in this pass.
     runEffectIdle(
         *this, n, [&] { beginPass(); },
         [&](const EffectTick& t)
